The Dbf rows of the writer test look only at the first 12 bytes of the record buffer in memory. Nothing in this test ever gives `TIODbf3` a stream, so a wrong header, field descriptor, record count or record size would go unnoticed, although those are what a dBASE reader depends on. I want the test to check the written table as well: each Dbf row, a small table in a real file, one that starts behind other bytes, one with the largest allowed record, and one whose stream runs full. The results of the existing rows must stay as they are.

`DbfField` declares two fields, fills the record and returns the first 12 bytes of `w.Record()`. That covers how a value is cut and padded in the record buffer, but the buffer is only an intermediate stage. `Begin`, `WriteRecord` and `Finish` are never called, so no byte of a DBF file is ever produced here.

That leaves the most fragile part of the format untested. A dBASE reader finds the records through three numbers in the header: the record count at byte 4, the header size at byte 8 and the record size at byte 10. If `Finish` forgot the count, the 12 bytes of every Dbf row would still be right, yet a reader would report an empty table. The Csv rows already go further, because they write a file and read it back with another reader.

I want the DBF check to follow the same idea without a Python script. Python's standard library has no DBF reader, and a script would be one more file to maintain for a format with a handful of fixed offsets. A few lines of C++ that read those offsets are enough. They must not ask the writer for `HeaderSize()` or `RecordSize()`, because a wrong value there could then confirm itself.

So I add `LowFirst`, which reads a number stored low byte first, and two functions on top of it. `DbfFields` walks the 32-byte descriptors from byte 32 up to the terminator 0x0D and lists name, type, length and decimals. It also checks that the header size ends just behind that terminator. `DbfRecords` returns the quoted bytes of every record that the header counts.

`DbfRecords` first compares the file size with the header size plus count times record size. This one equation catches a missing count, a wrong record size and a stray end-of-file byte, which this writer promises not to append. When the numbers disagree, the function returns a sentence with the figures instead of records, so the failed comparison says what is wrong. `LowFirst` uses `at`, so a file that is too short raises an exception, which the test framework reports as a failure.

For the existing rows I keep the returned string exactly as it is, because it is compared with the expected output in `output/cases.txt`. `DbfField` now attaches a memory stream right after the two fields are declared, and it copies the 12 bytes before any record is written. Then it writes the record, clears it, writes a blank one and calls `Finish`. The file must hold the first 9 of those 12 bytes, since the record is 1 + 6 + 2 bytes long, followed by 9 blanks. The blank record shows that the second record starts where the first one ends.

I leave the descriptors out of the per-row check. The rows vary the type and the decimals, and the descriptor layout needs to be pinned down only once, on a table whose fields are chosen for it. `WriteTable` provides that table: a 12-character name that must be cut to 10, a numeric field of width 7 with two decimals and an F field of width 4 with one decimal. It also tries to declare a field after `Begin`, which has to be refused because the header is already out.

The first record can be followed by hand. "Miller" in a field of five characters becomes "Mille", 1234 with two decimals becomes "  12.34", and 25 with one decimal becomes " 2.5". With the deletion flag in front, the record is " Mille  12.34 2.5", which is 17 bytes. The second record leaves the name blank, sets the text "7" into the numeric field, where it goes to the right, and gives 123456 to the F field. That number would be 12345.6, which needs seven characters in a field of four, so the field holds "****".

With three fields the header takes 32 + 96 + 1 = 129 bytes, and two records of 17 bytes make the file 163 bytes long. If `Finish` left the count at 0, the present `DbfField` would return the same string as ever and the row would pass. With the new check, `DbfRecords` returns "163 bytes for 0 records of 17" for this table, and the test fails with a message that points at the count.

I write this table through `TempFile`, as the Csv rows do, because `Finish` seeks back into the header and a buffered file stream has to write out its collected bytes before that. A memory stream would not exercise this. `TempFile::Write` also checks the result of closing the file, so a write error cannot hide there.

The same table then goes into a memory stream that already holds six bytes. `TIODbf3` promises that the count position is relative to the place where `Begin` found the stream. A writer that always seeks to offset 4 would damage the word "before" and leave the count of the table at 0, so I compare both the six leading bytes and the records behind them.

For the stream that runs full, I set the limit to exactly the header size, taken from a complete copy of the table. Whether a write that crosses the limit is stored in part is a detail I do not want to depend on, and at this limit the question does not arise. The header and descriptors fit, and every later write fails. `FirstError` must be 101, the field list must equal that of the complete table, and the file must still read as a consistent table without records, because the count cannot be updated either.

The last case is the size limit. Sixteen fields of 250 characters plus the deletion flag make 4001 bytes, which is allowed, and one more character is refused. A value of 251 characters in the last field must come out as 250, behind 3751 blanks. Before `Begin`, the same test calls `WriteRecord` without a stream and expects `RecordCount()` to stay at 0, so that the later count covers only records that reached a stream.

All expected values follow from what the writer declares about itself and from the dBASE III layout, and they use only the existing stream and quoting helpers. `output/cases.txt` needs no new row. The comment at the top of the file has to change, because it describes Dbf as a check of the record buffer alone. The standard header for the fixed-width integers comes in as well, since the limit for the full stream is converted to `int64_t`.

@@ -3,13 +3,16 @@
  * routine, and the matching lambda turns the other fields into one result string. Txt and Csv rows
  * share WriteTxt, which writes records through TIOTxt into a stream; Txt returns the quoted bytes
  * plus any stream error, while Csv writes a temporary file and reads it back with Python's csv
- * module. Dbf fills one field of a two-field record and returns the record's first 12 bytes.
+ * module. Dbf fills one field of a two-field record and returns the record's first 12 bytes; it
+ * also writes the record to a stream and checks that the table there holds the same bytes. The
+ * tests behind the data file's write whole DBF tables and read them at the offsets of the format.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "CaseFile.h"
@@ -35,6 +38,14 @@
 std::string Real(double v, int digits = 10) {
   char buf[32];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits).ptr);
+}
+
+// The number stored in `size` bytes from `at` on, low byte first. Bytes behind the end throw, which
+// fails the test.
+size_t LowFirst(const std::string& bytes, size_t at, size_t size) {
+  size_t n = 0;
+  while (size-- > 0) n = n * 256 + static_cast<unsigned char>(bytes.at(at + size));
+  return n;
 }
 
 // Fields 1 to 4: SEPARATOR QUOTE QUOTING WIDTH ("-" leaves the writer's
@@ -94,9 +105,35 @@
   return out.empty() ? out : out.substr(1);
 }
 
+// The fields a DBF file declares, "NAME TYPE LENGTH DECIMALS" each: descriptors of 32 bytes from
+// byte 32 up to the terminator 0x0D, which must be the last byte of the header.
+std::string DbfFields(const std::string& file) {
+  std::string out;
+  size_t at = 32;
+  for (; at < file.size() && file[at] != '\r'; at += 32) {
+    const std::string name = file.substr(at, 11);
+    out += (out.empty() ? "" : ", ") + name.substr(0, name.find('\0')) + " " + file.substr(at + 11, 1) + " " +
+           std::to_string(LowFirst(file, at + 16, 1)) + " " + std::to_string(LowFirst(file, at + 17, 1));
+  }
+  return at + 1 == LowFirst(file, 8, 2) ? out : out + " (wrong header size)";
+}
+
+// The quoted bytes of each record a DBF file's header counts, or the figures when the header's
+// count and sizes do not add up to the size of the file.
+std::string DbfRecords(const std::string& file) {
+  const size_t count = LowFirst(file, 4, 4), header = LowFirst(file, 8, 2), size = LowFirst(file, 10, 2);
+  if (file.size() != header + count * size)
+    return std::to_string(file.size()) + " bytes for " + std::to_string(count) + " records of " + std::to_string(size);
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += (i ? " " : "") + Quote(file.substr(header + i * size, size));
+  return out;
+}
+
 std::string DbfField(const Fields& f) {
+  TYrMemoryStream s;
   TIODbf3 w;
   EXPECT_TRUE(w.AddField("A", f[1][0], 6, uint8_t(Num(f, 2))) && w.AddField("B", 'C', 2, 0));
+  w.Begin(&s);
   w.ClearRecord();
   // B is set first, then A gets eight characters for a six-wide field, so the row's value is
   // always written over an overlong earlier one.
@@ -112,7 +149,37 @@
     w.SetField(i, "qqq");
     w.SetNumber(i, 1);
   }
-  return Quote(std::string(reinterpret_cast<const char*>(w.Record()), 12));
+  const std::string record(reinterpret_cast<const char*>(w.Record()), 12);
+  // A record is 1 + 6 + 2 bytes long; the blank one behind it must start right at its end.
+  w.WriteRecord();
+  w.ClearRecord();
+  w.WriteRecord();
+  w.Finish();
+  EXPECT_EQ(DbfRecords(writer_test::Text(s)), Quote(record.substr(0, 9)) + " " + Quote(std::string(9, ' ')))
+      << "Dbf row with the value " << f[3];
+  return Quote(record);
+}
+
+// Writes a table of three fields and two records: a name and a text too long for their places, a
+// text in a numeric field and a number too long for its field.
+void WriteTable(TYrStream& stream) {
+  TIODbf3 w;
+  EXPECT_TRUE(w.AddField("CUSTOMERNAME", 'C', 5, 0));
+  EXPECT_TRUE(w.AddField("TOTAL", 'N', 7, 2));
+  EXPECT_TRUE(w.AddField("RATE", 'F', 4, 1));
+  w.SetLanguageDriver(TIODbf3::kLanguageDriverCp850);
+  w.Begin(&stream);
+  EXPECT_FALSE(w.AddField("LATE", 'C', 1, 0));  // the header is already written
+  w.ClearRecord();
+  w.SetField(0, "Miller");
+  w.SetNumber(1, 1234);
+  w.SetNumber(2, 25);
+  w.WriteRecord();
+  w.ClearRecord();
+  w.SetField(1, "7");
+  w.SetNumber(2, 123456);
+  w.WriteRecord();
+  w.Finish();
 }
 
 }  // namespace
@@ -147,3 +214,49 @@
   for (int i = 0; i < 300; ++i) uuml300 += "&uuml;";
   EXPECT_EQ(HtmlText(std::string(300, '\x81')), uuml300);  // nothing cut
 }
+
+TEST(WriterRoutines, DbfTableReadsBack) {
+  const std::string records = Quote(" Mille  12.34 2.5") + " " + Quote(std::string(12, ' ') + "7****");
+  const writer_test::TempFile dbf(".dbf");
+  dbf.Write(WriteTable);
+  const std::string file = dbf.Read();
+  EXPECT_EQ(LowFirst(file, 0, 1), 3u);
+  EXPECT_EQ(LowFirst(file, TIODbf3::kLanguageDriverOff, 1), TIODbf3::kLanguageDriverCp850);
+  EXPECT_EQ(DbfFields(file), "CUSTOMERNA C 5 0, TOTAL N 7 2, RATE F 4 1");
+  EXPECT_EQ(DbfRecords(file), records);
+  // Behind other bytes the record count belongs into the table's own header.
+  TYrMemoryStream behind;
+  behind.Write("before", 6);
+  WriteTable(behind);
+  EXPECT_EQ(writer_test::Text(behind).substr(0, 6), "before");
+  EXPECT_EQ(DbfRecords(writer_test::Text(behind).substr(6)), records);
+}
+
+TEST(WriterRoutines, DbfWriteErrorStaysInTheStream) {
+  TYrMemoryStream whole, full;
+  WriteTable(whole);
+  EXPECT_EQ(whole.FirstError, 0);
+  // Room for the header only: no record and no new record count reaches the stream.
+  full.FailAfter(static_cast<int64_t>(LowFirst(writer_test::Text(whole), 8, 2)));
+  WriteTable(full);
+  EXPECT_EQ(full.FirstError, 101);
+  EXPECT_EQ(DbfFields(writer_test::Text(full)), DbfFields(writer_test::Text(whole)));
+  EXPECT_EQ(DbfRecords(writer_test::Text(full)), "");
+}
+
+TEST(WriterRoutines, DbfRecordOfTheLargestSize) {
+  TYrMemoryStream s;
+  TIODbf3 w;
+  // The deletion flag and 16 * 250 characters make 4001 bytes.
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(w.AddField("F" + std::to_string(i), 'C', 250, 0));
+  EXPECT_FALSE(w.AddField("MORE", 'C', 1, 0));
+  w.WriteRecord();
+  EXPECT_EQ(w.RecordCount(), 0);  // no stream yet
+  w.Begin(&s);
+  w.ClearRecord();
+  w.SetField(15, std::string(251, 'x'));
+  w.WriteRecord();
+  w.Finish();
+  EXPECT_EQ(w.RecordCount(), 1);
+  EXPECT_EQ(DbfRecords(writer_test::Text(s)), Quote(std::string(3751, ' ') + std::string(250, 'x')));
+}
